The trace tests check bursts that end through a further read, a send, a close or an explicit flush, but they do not exercise `flushIfQuiet` or `setBurstStartedHandler`. A window that reads nothing more while it waits for the user relies on both to show the last answer. Please cover that behaviour: when a quiet check writes a burst and when it keeps waiting, what it returns, how the written answer is named, when the burst-started handler runs, and that the answer reaches the live sink without another read or send. The existing checks must stay as they are.

`TracingLink` gathers received bytes into a burst and writes the burst when something ends it. If the program stops reading after an answer, nothing comes along to end that burst, so the answer stays in memory. The class offers two members for this situation. `setBurstStartedHandler` tells the program that a burst has begun, and `flushIfQuiet` lets it end the burst a little later without touching the line.

The tests do not use either member. `readAt` in the fixture sets `now`, feeds the fake and calls `readAll`, so a test that moves the clock through it also performs a read. The table test drives its own link with reads and finishes with an unconditional `flush`. A regression in the quiet check could therefore go unnoticed here, although a window showing the log would lose sight of the last answer until the next exchange.

The program itself needs no change, because the header already describes the behaviour. `flushIfQuiet` ends the burst when no bytes have come for `kBurstGapMs`, which is 30.0, and it returns true while a burst is still being gathered. The return value matters as much as the written line, because it tells the caller whether to look again. I want every step in the new tests to check both.

The fixture needs a counterpart to `readAt` that moves the clock and then calls `flushIfQuiet` on the same link. I call it `lookAt` and let it return the result directly. Putting the check inside `readAt` would be wrong, because an empty read after a quiet spell ends a burst too, and the test could not tell which of the two calls wrote the line. With separate helpers, a step that only looks really does only look.

The main test is a sequence on one link rather than a set of independent cases, because the interesting part is how the state carries over. It begins with a look at time 0, before any bytes, which must return false and write nothing. Four bytes then arrive at 10, and looks at 10 and 35 must both return true with no line written. Four more bytes arrive at 39 and must join the same burst.

The next two looks pin down which moment the quiet time is measured from. At 68 the last bytes are 29 ms old, while the first are 58 ms old, so the look must still return true. At 70 the last bytes are 31 ms old, so the look must return false and leave one line stamped 10.000 with a count of 8. An implementation that measured from the start of the burst would write too early at 68. The present tests would let that pass, and the new sequence catches it.

I deliberately use 29 and 31 and avoid a gap of exactly 30. The header says a burst ends when no bytes came for `kBurstGapMs`, and also that it is still gathered when bytes came within `kBurstGapMs`. At exactly 30 those two phrases can be read either way. A test should not settle a question that the contract leaves open, and values on either side of the limit are enough to catch a wrong constant or a reversed comparison.

The sequence continues after the burst is written. A look at 71 must return false and must not write the same bytes again, which shows that the look empties the burst. Two bytes at 100 must then start a second burst, and a look at 131 must write it with the time 100.000 and a count of 2. That confirms that ending a burst by a look leaves the link ready for the next one, with a fresh start time.

Naming deserves its own test, because an answer is only useful in the log if it has its kind. After the configuration-mode command goes out at 100, a look at 110 must return false, since a sent frame is not a burst being gathered. The acknowledge read at 170 is still waiting at 180. The read command at 185 ends it, so a look at 186 has nothing left to write. The full read answer, read at 240, must be written by the look at 280 as `read-answer`, with its bytes unchanged.

For the handler, the existing table test is the right place, because it already lists the bursts that each sequence of reads should give. I record `now` each time the handler runs and compare those times with the expected burst times. Since the handler is called on the line's thread during the read that begins the burst, `now` is that read's time. If the handler ran on every non-empty read, or on empty reads, the number of recorded times would no longer match the number of bursts.

The vector of recorded times is declared before the local link, so that it outlives the link whose handler refers to it. The link is destroyed at the end of each case, and its destructor may write a gathered burst. It should not start a new one, but this order makes the lifetime correct without depending on that. The final `flush` in the test should not call the handler either, because it only ends a burst.

The notes table gets one case in which a look comes too early. The clock in that test always returns 1.0, so no time can pass after the bytes and `flushIfQuiet` must return true. The following `close` must then write the received byte before its own note, giving the open note, the byte 96 named `unknown`, and the close note. This guards against a look that returns true but loses or reorders what it was holding.

The last piece joins the two members in the way a window would use them, with a trace that has only a live sink. A flag stands for a pending timer: the handler sets it, and the result of each look replaces it. An answer read at 60 must set the flag. The look at 80 must keep it set with one line in the sink, and the look at 100 must clear it and deliver the second line. A later byte at 500 must set the flag again.

I compare that second line as a whole, with 60.000 as its time, 145 as its count and the bytes rendered by `spacedHex`, which does not use the trace's own formatting. A real timer would make the test slow and dependent on scheduling, and the controlled clock already decides everything that `flushIfQuiet` looks at. The comment at the top of the file lists what the tests cover, so it has to mention the quiet look as well. All existing checks stay untouched.

@@ -1,6 +1,7 @@
-// The protocol trace: bursts gathered and split as the bytes come, the line format as a
-// script reads it, the kind named for each frame the program sends and each answer, the
-// notes, several lines sharing one trace, and the live sink a window reads it through.
+// The protocol trace: bursts gathered and split as the bytes come, the look that writes a
+// burst once its line is quiet, the line format as a script reads it, the kind named for
+// each frame the program sends and each answer, the notes, several lines sharing one trace,
+// and the live sink a window reads it through.
 #include "device/ProtocolTrace.h"
 #include "DeviceTestSupport.h"
 #include "FakeSerialLink.h"
@@ -111,6 +112,12 @@
         // burst after a quiet spell.
         inner.feed(bytes);
         link.readAll();
+    }
+    /// The program reads nothing at `atMs`, it only looks whether the line has gone quiet; true
+    /// while a burst is still being gathered.
+    bool lookAt(double atMs) {
+        now = atMs;
+        return link.flushIfQuiet();
     }
     // Parses the whole stream on each call, so it shows only lines written so far; a burst still
     // being gathered is not among them.
@@ -163,7 +170,10 @@
         // the parse below adds the header back.
         out.str({});
         // A fresh link per case, so no burst gathered in one case carries into the next.
+        // The handler runs inside the read that begins a burst, so now is that read's time.
+        std::vector<double> starts;
         TracingLink line{inner, trace, "port 1"};
+        line.setBurstStartedHandler([&] { starts.push_back(now); });
         for (const Read& r : c.reads) {
             now = r.atMs;
             inner.feed(range(r.bytes));
@@ -173,6 +183,10 @@
         line.flush();
         const auto got = traceLines(kTraceHeader + std::string("\n") + out.str());
         ASSERT_EQ(got.size(), c.bursts.size());
+        // Told once per burst, at its first bytes; a read that joins or finds nothing tells nothing.
+        ASSERT_EQ(starts.size(), c.bursts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_DOUBLE_EQ(starts[i], c.bursts[i].atMs);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Columns used here are 0 for the time, 2 for the direction and 4 for the byte count.
             // A burst's time is that of its first read.
@@ -245,6 +259,57 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3][1], "port 2");
     EXPECT_EQ(got[3][5], "04 05");
+}
+
+TEST_F(TracedLine, ALookWritesTheBurstOnlyOnceTheLineIsQuiet) {
+    struct Step {
+        double atMs;
+        std::size_t bytes;   // read before the look; 0: no read at all
+        bool gathering;      // what the look returns
+        std::size_t written; // lines in the trace after the look
+    };
+    // The quiet time counts from the last bytes: at 68 the first are 58 ms old, the last 29.
+    const Step steps[] = {
+        {0, 0, false, 0},  // nothing received yet
+        {10, 4, true, 0},
+        {35, 0, true, 0},
+        {39, 4, true, 0},  // joins the burst
+        {68, 0, true, 0},
+        {70, 0, false, 1}, // 31 ms after the last bytes
+        {71, 0, false, 1}, // written already, not written twice
+        {100, 2, true, 1}, // a new burst
+        {131, 0, false, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atMs);
+        if (s.bytes > 0) readAt(s.atMs, range(s.bytes));
+        EXPECT_EQ(lookAt(s.atMs), s.gathering);
+        EXPECT_EQ(lines().size(), s.written);
+    }
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Fields{"10.000", "port 1", "<-", "unknown", "8", "00 01 02 03 00 01 02 03"}));
+    EXPECT_EQ(got[1], (Fields{"100.000", "port 1", "<-", "unknown", "2", "00 01"}));
+}
+
+TEST_F(TracedLine, ALookNamesTheAnswerAndFindsNothingAfterASend) {
+    now = 100;
+    link.send(configModeFrame());
+    EXPECT_FALSE(lookAt(110)) << "a sent frame is not gathered";
+    readAt(170, {0x96, 0x0D});
+    EXPECT_TRUE(lookAt(180));
+    now = 185;
+    link.send(readCommand());
+    EXPECT_FALSE(lookAt(186)) << "the send has written the acknowledge";
+    const Bytes answer = readAnswerBytes();
+    readAt(240, answer);
+    EXPECT_FALSE(lookAt(280));
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1][3], "config-mode-answer");
+    EXPECT_EQ(got[3][0], "240.000");
+    EXPECT_EQ(got[3][3], "read-answer");
+    EXPECT_EQ(parseHex(got[3][5]), answer);
 }
 
 // ---- the line format -----------------------------------------------------------------------
@@ -465,6 +530,18 @@
          {{"port 1", "--", "open", "open port 1: ok"},
           {"port 1", "->", "read-request", "03 03 03 03"},
           {"port 1", "--", "send-failed", "send failed: I/O Error, code: 57 (fake)"}}},
+        {"a look that comes too early leaves the burst to the close",
+         [](FakeSerialLink& f, TracingLink& l) {
+             l.open(1);
+             f.feed({0x96});
+             l.readAll();
+             // The clock stands still here, so the line is never quiet.
+             EXPECT_TRUE(l.flushIfQuiet());
+             l.close();
+         },
+         {{"port 1", "--", "open", "open port 1: ok"},
+          {"port 1", "<-", "unknown", "96"},
+          {"port 1", "--", "close", "close port 1"}}},
         {"a failed read ends the burst before it is noted",
          [](FakeSerialLink& f, TracingLink& l) {
              l.open(1);
@@ -671,6 +748,40 @@
     EXPECT_EQ(beside, want);
 }
 
+TEST(LiveSink, GetsAnAnswerOnceTheLineIsQuietWithoutAnotherReadOrSend) {
+    double now = 0.0;
+    std::vector<std::string> live;
+    ProtocolTrace trace([&live](const std::string& line) { live.push_back(line); },
+                        [&now] { return now; });
+    FakeSerialLink inner;
+    // Stands for a window's timer: set when a burst begins, kept while a look says to come back.
+    bool lookDue = false;
+    TracingLink link(inner, trace, "port 1");
+    link.setBurstStartedHandler([&lookDue] { lookDue = true; });
+
+    link.send(readCommand());
+    EXPECT_FALSE(lookDue) << "a send begins no received burst";
+    const Bytes answer = readAnswerBytes();
+    inner.feed(answer);
+    now = 60;
+    link.readAll();
+    EXPECT_TRUE(lookDue);
+    now = 80;
+    lookDue = link.flushIfQuiet();
+    EXPECT_TRUE(lookDue);
+    EXPECT_EQ(live.size(), 1u) << "only the request so far";
+    now = 100;
+    lookDue = link.flushIfQuiet();
+    EXPECT_FALSE(lookDue);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1], "60.000\tport 1\t<-\tread-answer\t145\t" + spacedHex(answer));
+
+    inner.feed({1});
+    now = 500;
+    link.readAll();
+    EXPECT_TRUE(lookDue) << "the next burst asks for a look again";
+}
+
 TEST(LiveSink, CanBeSetReplacedAndRemovedWhileTheStreamGoesOn) {
     const test::TempFolder folder;
     // No clock is given here, and the file's folder does not exist, so nothing opens.
